The archive tests never extract anything. Python opens the ZIP and prints a digest for each entry, but no check uses that digest, so two entries of equal size could swap contents and the Python comparison would still pass. The names are made safe so that extraction works, yet no test shows where the files land on disk. We want the Python check to notice wrong contents, and a test that extracts awkwardly named entries with unzip and with Python, when installed, and confirms that each file arrives inside the chosen folder, under its safe name, byte for byte.

The Python part of the read-back test opens the archive, asserts that `testzip()` returns `None`, and prints one line per entry: name, compression method, flags, size and the first eight digits of a SHA-256 digest. The C++ side then builds a string from the name, `" 0 2048 "`, the size and a space, and searches for it in the output. That string stops before the digest, so the digest is computed and printed but compared with nothing.

`testzip()` does not close that gap. It compares the bytes of each entry with the CRC stored in the same archive, so it proves that the archive agrees with itself. It cannot know which contents the test meant to put under which name. A writer that paired a name with the wrong body and computed the CRC from that wrong body would satisfy it.

A small example makes this concrete. Take two entries whose contents are `"# Uno\n"` and `"# Due\n"`, both six bytes long. If their bodies were exchanged along with their checksums, the second line would still begin with `document 1-2.MD 0 2048 6 `, which is exactly what the present search wants. The digest after it would be wrong, and the test would pass anyway.

The fix needs a value that both sides can compute. The test already has `crc32` from the writer's header, while it has no SHA-256 at hand, so I let Python print a CRC-32 of the bytes it read and compare that with `crc32(entries[i].bytes)`. For the two six-byte strings the values are certain to differ, because the contents differ only within three adjacent bytes and a CRC-32 detects any difference confined to 32 bits. The exchanged bodies then fail the search.

I take the checksum from Python's `binascii` module instead of `zlib`, since `zlib` is an optional part of a Python build and stored entries do not need it. `binascii.crc32` returns an unsigned number in Python 3, so its decimal text matches `std::to_string` of the `uint32_t` on our side. The expected line now ends with the line break that `print` writes. Without it, a short checksum could match the beginning of a longer one, which is the same concern the present comment raises about 6 and 60.

The second need is extraction. The Python script reads entries in memory and never writes them to disk. Yet the header of the archive code promises names that are safe to extract on any system, and a name such as `../fuori.txt` only matters at the moment a tool creates a file. A new test, `ExtractsEveryEntryIntoTheChosenFolder`, therefore lets each installed tool unpack the archive and then looks at the files.

The location check must cover more than the target folder. If I read only `out`, a file written beside it would go unseen, or would show up merely as a missing one. So the test walks the whole private folder that holds the archive and expects exactly `Tarvela.zip` plus one file under `out/` for each entry. `filesUnder` returns a map from relative path to bytes, and one comparison of maps covers places, names, contents and unexpected extra files.

This also deals with tools that protect themselves. Python's `extractall` drops `..` parts on its own, so an unsafe `../fuori.txt` would probably still land in `out`, only as `fuori.txt`. Checking the location alone would miss that. Since the test expects `out/_.._fuori.txt`, it fails if the name reaches the tool unsafe, even when the tool cleans it up quietly.

The entries are chosen for extraction: a parent folder, an absolute path, a Windows path with a drive, two names that differ only in case, a hidden file, a device name and a name with nothing left in it. The safe names are also written out literally. `C:\temp\nota.md` becomes `C__temp_nota.md`, because the colon and both backslashes turn into underscores, and `. . .` in the eighth position becomes `document-8`. With the literal list, the map of expected files cannot simply follow whatever `safeEntryNames` returns.

The contents matter as well. One entry ends in a carriage return and a line feed, and another holds all 256 byte values, including NUL, so any conversion of text on the way to disk would show. The last entry is empty and must still produce a file of zero bytes. `filesUnder` opens files with `std::ios::binary` so that the reading side adds no conversion of its own.

I keep these names to ASCII and short on purpose. How unzip writes other characters to disk depends on the locale, and a name of 160 two-byte characters takes 320 bytes, more than the 255 that common file systems accept. Extracting such names would test the machine more than our archive. The list that Python prints remains the better place for them.

Both tools receive the target folder first and the archive second, so the loop can build the command the same way for each. I pass `-o` to unzip because otherwise it could stop and ask what to do if two names met on disk, and the test would wait for an answer. With `-o` the second file overwrites the first, and the comparison reports the missing one. Each tool gets its own `TempFile`, which already removes its whole directory, so the extracted files disappear with it.

The present test also lists `entries[0].name` to `entries[6].name` by hand to get the safe names, and it declares a string `expected` that those lines never use. A second test would need the same list, so I move this into a helper, `archiveNames`, which hands all the names to `safeEntryNames` in one call. The numbers given to clashing names depend on the order, and the single call keeps it. The two literal checks on `document 1-2.MD` and `_.._fuori.txt` stay.

Finally, the opening comment says that the last test uses unzip and Python, which would become false with two such tests, so it has to describe both. A tool that is not installed is still skipped, as before. On a machine with neither tool, the new test still checks the eight literal names. The change touches tests only and needs nothing from the writer beyond the names and stored bytes its headers already promise.

@@ -3,14 +3,19 @@
  * archive, and what other programs read back from it. The name tables are written in UTF-8 and go
  * through a small wrapper, as the naming function works in UTF-16. The byte test walks one archive
  * from front to back and remembers where the entries began, because the directory at the end must
- * point back to those places. The last test hands a temporary file to unzip and Python, and skips
- * a tool that is not installed.
+ * point back to those places. The last two tests hand a temporary file to unzip and Python, the
+ * first to check the entries inside the archive and the second to extract them to disk, and skip a
+ * tool that is not installed.
  */
 #include "output/zip_archive.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,29 @@
   std::string out;
   for (size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// The names these entries get in an archive, in UTF-8 and in entry order. They too go through in
+// one call, since the numbers given to clashing names depend on the full list.
+std::vector<std::string> archiveNames(const std::vector<ArchiveEntry>& entries) {
+  std::vector<std::u16string> in;
+  for (const ArchiveEntry& entry : entries) in.push_back(entry.name);
+  std::vector<std::string> out;
+  for (const std::u16string& name : safeEntryNames(in)) out.push_back(toUtf8(name));
+  return out;
+}
+
+// The regular files under a folder, at any depth: the path from that folder, with "/" between its
+// parts, and the bytes.
+std::map<std::string, std::string> filesUnder(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!item.is_regular_file()) continue;
+    std::ifstream in(item.path(), std::ios::binary);
+    files[item.path().lexically_relative(folder).generic_string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
 }
 
 TEST(Crc32, MatchesTheIeeeCheckValues) {
@@ -223,31 +251,71 @@
   }
   if (toolInstalled("python3")) {
     const testing::ToolResult listing = runTool(
-        "python3 -c 'import sys, zipfile, hashlib\n"
+        "python3 -c 'import sys, zipfile, binascii\n"
         "z = zipfile.ZipFile(sys.argv[1])\n"
         "assert z.testzip() is None\n"
         "for i in z.infolist():\n"
-        "    print(i.filename, i.compress_type, i.flag_bits, len(z.read(i)), hashlib.sha256(z.read(i)).hexdigest()[:8])' " +
+        "    print(i.filename, i.compress_type, i.flag_bits, len(z.read(i)), binascii.crc32(z.read(i)))' " +
         file.quoted());
     ASSERT_EQ(listing.exitCode, 0) << listing.output;
-    std::string expected;
-    // The expected names come from the full list in entry order, since the numbers given to
-    // clashing names depend on it.
-    const std::vector<std::u16string> names = safeEntryNames({entries[0].name, entries[1].name, entries[2].name,
-                                                              entries[3].name, entries[4].name, entries[5].name,
-                                                              entries[6].name});
-    EXPECT_EQ(toUtf8(names[1]), "document 1-2.MD");
-    EXPECT_EQ(toUtf8(names[2]), "_.._fuori.txt");
+    const std::vector<std::string> names = archiveNames(entries);
+    EXPECT_EQ(names[1], "document 1-2.MD");
+    EXPECT_EQ(names[2], "_.._fuori.txt");
     const std::string python = listing.output;
     for (size_t i = 0; i < entries.size(); ++i) {
-      // Name, method 0 (stored), flags 2048 (0x0800, UTF-8 names), then the size. The closing
-      // space ends the size, so 6 cannot match the start of 60: the second entry gives "document
-      // 1-2.MD 0 2048 6 ".
-      const std::string line = toUtf8(names[i]) + " 0 2048 " + std::to_string(entries[i].bytes.size()) + " ";
+      // Name, method 0 (stored), flags 2048 (0x0800, UTF-8 names), the size, then the CRC-32 that
+      // Python computes from the bytes it read, which tells apart two entries of the same size.
+      // The second entry's line starts with "document 1-2.MD 0 2048 6 ". The line break ends the
+      // CRC, so a short number cannot match the start of a longer one.
+      const std::string line = names[i] + " 0 2048 " + std::to_string(entries[i].bytes.size()) + " " +
+                               std::to_string(crc32(entries[i].bytes)) + "\n";
       EXPECT_NE(python.find(line), std::string::npos) << line << "\n" << python;
     }
   }
 }
 
+// Extraction is what the safe names are for: each file must land directly in the chosen folder,
+// under its safe name and with its own bytes, and nothing may appear beside that folder.
+TEST(MakeZip, ExtractsEveryEntryIntoTheChosenFolder) {
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+  // ASCII names only: how unzip writes other characters to disk depends on the locale.
+  const std::vector<ArchiveEntry> entries = {
+      {u"../fuori.txt", "uno"},
+      {u"/etc/passwd", "due"},
+      {u"C:\\temp\\nota.md", "tre"},
+      {u"Document 1.md", "# Uno\n"},
+      {u"document 1.MD", "# Due\n"},
+      {u".bashrc", "quattro\r\n"},
+      {u"CON.txt", everyByte},
+      {u". . .", ""},
+  };
+  const std::vector<std::string> names = archiveNames(entries);
+  ASSERT_EQ(names, (std::vector<std::string>{"_.._fuori.txt", "_etc_passwd", "C__temp_nota.md", "Document 1.md",
+                                             "document 1-2.MD", "_.bashrc", "_CON.txt", "document-8"}));
+  const std::string zip = makeZip(entries);
+
+  // Each command takes the folder, then the archive. With -o unzip overwrites instead of asking,
+  // so a clash on disk shows up as a missing file and not as a test that waits.
+  const std::pair<std::string, std::string> tools[] = {
+      {"unzip", "unzip -o -q -d "},
+      {"python3", "python3 -c 'import sys, zipfile; zipfile.ZipFile(sys.argv[2]).extractall(sys.argv[1])' "},
+  };
+  for (const auto& [tool, command] : tools) {
+    if (!toolInstalled(tool)) continue;
+    SCOPED_TRACE(tool);
+    const TempFile file("Tarvela.zip", zip);
+    const std::filesystem::path folder = file.path().parent_path();
+    const std::filesystem::path target = folder / "out";
+    std::filesystem::create_directory(target);
+    const testing::ToolResult extraction = runTool(command + "'" + target.string() + "' " + file.quoted());
+    EXPECT_EQ(extraction.exitCode, 0) << extraction.output;
+    // The walk starts one level above the target, so a file that climbed out of it is seen too.
+    std::map<std::string, std::string> expected = {{"Tarvela.zip", zip}};
+    for (size_t i = 0; i < entries.size(); ++i) expected["out/" + names[i]] = entries[i].bytes;
+    EXPECT_EQ(filesUnder(folder), expected);
+  }
+}
+
 }  // namespace
 }  // namespace tarvela
